Some of the system diagnostics tests promise more than they exercise. The hand-made container test says that readers with missing containers fail quietly, but the sound reader it relies on is switched off. A collector without a source is not covered for the container route. The version tests skip both ends of the letter range and several packed values from file versions. No case covers 8:8:8 mask widths, a texture fill too large in one dimension only, or a fill with a non-zero second argument. Please cover these, so that regressions there are noticed.

The clearest weakness is in the test over the hand-made container. It ends by saying that readers whose containers are missing fail quietly, and it checks that the sound list is empty. The fifth argument of SetCollectSwitches controls the sound devices, and this test passes 0 there. The sound reader therefore does not run, and the list is empty for a reason that has nothing to do with a missing container.

With the present switches, 1, 0, 0, 1 and then seven zeros, a sound reader that failed loudly or stored a half-filled record would still leave this test green. With 1 in the fifth position, CollectAll has to run that reader over a tree that holds only the display and system containers. The expected list is still empty, but the check now depends on how the reader treats a missing container. I also reword the comment so that it says the reader ran.

The other list readers deserve the same treatment, but I do not want to switch them all on inside a test that is about cut texts and failing properties. A separate test with an empty root is easier to read. It switches on system devices, display devices, sound devices, sound capture devices, media filters and logical disks, and it expects S_OK from CollectAll and six empty lists. The collector documents that CollectAll returns 0 after a successful initialisation, so S_OK follows from the contract.

I leave DirectX files, music, input and network switched off in that test. Each of them fills a single record behind a pointer, and nothing I know of settles whether a missing container leaves a null pointer or an empty record. An expectation there would be a guess about the implementation, so the test keeps to the lists.

The same test is the right place for a collector that is given no source. InitFromContainer documents E_POINTER when it receives no container, and CollectAll documents E_INVALIDARG before a successful initialisation. I check both on one collector and use a second collector for the empty root. That way the test does not also depend on whether a collector recovers from a failed initialisation, which is a different question.

For the version text, the present loop over FormatDirectXVersion uses 'C', 'b', a space and '?'. None of these sits at an edge of the range a to z. An implementation that tested for greater than 'a' instead of greater than or equal would pass all four cases. I add 'a' and 'z', and also the characters directly before and after the range, the backquote and the opening brace.

The numbers follow from the packed form, which is major times 65536 plus minor times 256 plus the letter's position. For 9.0a that is 589824 + 1 = 589825, and for 9.0z it is 589824 + 26 = 589850. The backquote and the opening brace both give plain 9.0 and 589824. I also add 10.1, which gives 655360 + 256 = 655616, because every major version in the present loop has a single digit.

That loop also passes sizeof(text) as the capacity in every round, so nothing in it connects cutting the text with the packed value. A second loop formats 9.0c with capacities 5, 4, 2 and 1, which should give "9.0c", "9.0", "9" and an empty text. In each case the packed value must stay 589827, since losing the letter from the text must not lose it from the number. Before each call I fill the buffer with '#', so the byte at index capacity shows whether the function wrote past its limit.

In the file-version test, the steps for 5.0, 6.1a and 7.0 compare only the text, although each call also receives &packed. If the function left the number from an earlier step in place, those three steps would not show it. I add 327680 for 5.0, 393473 for 6.1a and 458752 for 7.0. The middle value is the most useful one, because its major, minor and letter parts are all non-zero: 393216 + 256 + 1.

The mask test records 5-6-5 and then 5-5-5, so the only widths it sees are five and six. Red is checked after the first call only, and its width would be 5 after either call. An 8-8-8 call between the two, with the masks 0xFF0000, 0xFF00 and 0xFF, must move both getters to 8. Checking red again after the final 5-5-5 call then shows that the red width really follows the latest masks.

I put the 8-8-8 call in the middle and not at the end on purpose. The recorded widths are kept between calls, so the last call decides what later code in the same process finds. With 5-5-5 still last, the state that this test leaves behind is the same as today. The comment speaks of the second call, which would no longer be true, so it now speaks of the last one. The log must also contain one line for 8:8:8 with the masks ff0000:ff00:ff.

FillTexture writes to level 0, and its second parameter is named ignored. That parameter sits where a caller could easily expect a level number, so its meaning deserves a test. On an 8 by 4 texture with two levels, passing 1 must fill all of level 0 and leave the 4 by 2 second level alone. If someone later started to treat the argument as a level, this case would fail at the first texel.

The same test can check the clipping of each dimension separately. A fill of 100 by 1 must cover the eight texels of row 0 and nothing in rows 1 to 3, while a fill of 3 by 100 must cover the first three texels in all four rows. Each case starts from a fresh texture whose two levels hold the byte 0xAB, so any texel outside the fill must read 0xABABABAB. I step through the rows by Pitch, because a row may be longer than its texels.

I considered adding a texel format wider than 32 bits to the fill tests, because FillTexture documents E_INVALIDARG for such formats. That would depend on the device accepting a format of that kind for a managed texture, which still has to be checked, so I leave it out. All the new expectations rest on the documented contracts and on arithmetic, and none of the existing checks is removed or weakened.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(collector.GetMediaFilters().empty());
 }
 
+// A missing source is reported; missing containers are not, and leave the lists empty.
+TEST(SystemInfoCollectorTest, MissingSourceAndMissingContainers)
+{
+    CSystemInfoCollector unset;
+    EXPECT_EQ(unset.InitFromContainer(nullptr), E_POINTER);
+    EXPECT_EQ(unset.CollectAll(), E_INVALIDARG);
+
+    auto* root = new DxDiagContainer();
+    CSystemInfoCollector collector;
+    ASSERT_EQ(collector.InitFromContainer(root), S_OK);
+    root->Release();
+    // Every reader that fills a list is on, so each of them has to look for its container.
+    collector.SetCollectSwitches(0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1);
+    ASSERT_EQ(collector.CollectAll(), S_OK);
+    EXPECT_TRUE(collector.GetSystemDevices().empty());
+    EXPECT_TRUE(collector.GetDisplayDevices().empty());
+    EXPECT_TRUE(collector.GetSoundDevices().empty());
+    EXPECT_TRUE(collector.GetSoundCaptureDevices().empty());
+    EXPECT_TRUE(collector.GetMediaFilters().empty());
+    EXPECT_TRUE(collector.GetLogicalDisks().empty());
+}
+
 TEST(SystemInfoCollectorTest, TextsAreCutAndAFailingPropertyStopsItsRecordAndList)
 {
     auto* root = new DxDiagContainer();
@@ -104,7 +126,8 @@
     // The test gives up its reference before CollectAll runs, so the collector has to keep the
     // tree alive by itself from InitFromContainer on.
     root->Release();
-    collector.SetCollectSwitches(1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    // The sound reader is on although the tree has no container for it.
+    collector.SetCollectSwitches(1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(collector.CollectAll(), S_OK);
     // The device that failed still has its record in the list, holding whatever was read before
     // dwWidth; the second device gets none.
@@ -122,7 +145,7 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->dwOSMinorVersion, 1u);
     EXPECT_EQ(system->dwOSBuildNumber, 0u);
-    // Readers whose containers are missing fail quietly.
+    // Readers whose containers are missing fail quietly: the sound reader ran and found none.
     EXPECT_TRUE(collector.GetSoundDevices().empty());
 }
 
@@ -149,11 +172,29 @@
     };
     // An upper-case letter comes out in lower case, and a character that is not a letter adds
     // nothing to the text or the packed value: 8.1 gives 8 * 65536 + 256 = 524544.
+    // '`' and '{' are the characters directly before 'a' and after 'z'.
     for (const Case c : {Case{9, 0, 'C', 589827u, "9.0c"}, Case{9, 0, 'b', 589826u, "9.0b"},
+                         Case{9, 0, 'a', 589825u, "9.0a"}, Case{9, 0, 'z', 589850u, "9.0z"},
+                         Case{9, 0, '`', 589824u, "9.0"}, Case{9, 0, '{', 589824u, "9.0"},
+                         Case{10, 1, ' ', 655616u, "10.1"},
                          Case{8, 1, ' ', 524544u, "8.1"}, Case{0, 0, '?', 0u, "0.0"}}) {
         FormatDirectXVersion(c.major, c.minor, c.letter, &packed, text, sizeof(text));
         EXPECT_EQ(packed, c.packed) << c.text;
         EXPECT_STREQ(text, c.text);
+    }
+
+    // Only the text is cut to the capacity; the packed value keeps the letter.
+    const struct {
+        int capacity;
+        const char* text;
+    } cuts[] = {{5, "9.0c"}, {4, "9.0"}, {2, "9"}, {1, ""}};
+    for (const auto& cut : cuts) {
+        packed = 0;
+        std::memset(text, '#', sizeof(text));
+        FormatDirectXVersion(9, 0, 'c', &packed, text, cut.capacity);
+        EXPECT_EQ(packed, 589827u) << "capacity " << cut.capacity;
+        EXPECT_STREQ(text, cut.text);
+        EXPECT_EQ(text[cut.capacity], '#') << "capacity " << cut.capacity;
     }
 }
 
@@ -175,14 +216,18 @@
     EXPECT_STREQ(text, "0.0");
     write("ddraw.dll", bxtest::MakeVersionedPe(4, 5, 0, 155));
     ASSERT_EQ(GetDirectXVersionFromFiles(dir.str().c_str(), &packed, text, sizeof(text)), S_OK);
+    EXPECT_EQ(packed, 327680u);
     EXPECT_STREQ(text, "5.0");
     write("DPlayX.dll", bxtest::MakeVersionedPe(4, 6, 3, 518));
     ASSERT_EQ(GetDirectXVersionFromFiles(dir.str().c_str(), &packed, text, sizeof(text)), S_OK);
+    // 6 * 65536 + 256 + 1: major, minor and letter all take part.
+    EXPECT_EQ(packed, 393473u);
     EXPECT_STREQ(text, "6.1a");   // each passing test overrides the earlier ones
     // DPlayX.dll from the previous step is still there, so the newer ddraw.dll has to win over the
     // 6.1a result.
     write("ddraw.dll", bxtest::MakeVersionedPe(4, 7, 0, 700));
     ASSERT_EQ(GetDirectXVersionFromFiles(dir.str().c_str(), &packed, text, sizeof(text)), S_OK);
+    EXPECT_EQ(packed, 458752u);
     EXPECT_STREQ(text, "7.0");
     write("d3d9.dll", bxtest::MakeVersionedPe(5, 3, 2600, 904));
     ASSERT_EQ(GetDirectXVersionFromFiles(dir.str().c_str(), &packed, text, sizeof(text)), S_OK);
@@ -207,13 +252,19 @@
     }
     LogCapture log;
     // The masks are kept between calls: the bit-width getters take no argument and answer for the
-    // latest call. Green 0x07E0 has six set bits, and after the second call 0x03E0 has five.
+    // latest call. Green 0x07E0 has six set bits, and after the last call 0x03E0 has five.
     SetPixelFormatMasks(0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(GetPixelFormatRedBits(), 5u);
     EXPECT_EQ(GetPixelFormatGreenBits(), 6u);
+    // Red has five bits in both 16-bit formats, so only this call shows that its width follows.
+    SetPixelFormatMasks(0xFF0000, 0xFF00, 0xFF);
+    EXPECT_EQ(GetPixelFormatRedBits(), 8u);
+    EXPECT_EQ(GetPixelFormatGreenBits(), 8u);
     SetPixelFormatMasks(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(GetPixelFormatRedBits(), 5u);
     EXPECT_EQ(GetPixelFormatGreenBits(), 5u);
     const std::string text = log.Read();
+    EXPECT_EQ(CountOf(text, "RGB in format 8:8:8, Masks reported as ff0000:ff00:ff\n"), 1u);
     EXPECT_EQ(CountOf(text, "RGB in format 5:6:5, Masks reported as f800:7e0:1f\n"), 1u);
     EXPECT_EQ(CountOf(text, "RGB in format 5:5:5, Masks reported as 7c00:3e0:1f\n"), 1u);
 
@@ -257,6 +308,44 @@
     // Only the test's own reference remains, so FillTexture kept none.
     EXPECT_EQ(texture->GetRefCount(), 1);
     texture->Release();
+}
+
+// Width and height are cut separately, and the fill goes to level 0 whatever the second argument.
+TEST_F(FillTextureTest, CutsEachDimensionAndKeepsToTheFirstLevel)
+{
+    const struct {
+        uint32_t ignored, width, height;
+        uint32_t filledWidth, filledHeight;
+    } cases[] = {{0, 100, 1, 8, 1}, {0, 3, 100, 3, 4}, {1, 8, 4, 8, 4}};
+    for (const auto& c : cases) {
+        IDirect3DTexture9* native = nullptr;
+        ASSERT_EQ(device_->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &native, nullptr), D3D_OK);
+        auto* texture = new CGFXTexture9();
+        texture->SetTexture(native);
+        texture->AddRef();
+        D3DLOCKED_RECT locked{};
+        // Level 0 is 8x4 and level 1 is 4x2; both start from the same known background.
+        for (uint32_t level = 0; level < 2; ++level) {
+            ASSERT_EQ(native->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            std::memset(locked.pBits, 0xAB, size_t(locked.Pitch) * (4u >> level));
+            native->UnlockRect(level);
+        }
+        EXPECT_EQ(FillTexture(texture, c.ignored, c.width, c.height, 0x12345678u), D3D_OK);
+        for (uint32_t level = 0; level < 2; ++level) {
+            ASSERT_EQ(native->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            for (uint32_t y = 0; y < (4u >> level); ++y) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+                for (uint32_t x = 0; x < (8u >> level); ++x) {
+                    const bool inside = level == 0 && x < c.filledWidth && y < c.filledHeight;
+                    ASSERT_EQ(row[x], inside ? 0x12345678u : 0xABABABABu)
+                        << c.width << "x" << c.height << " level " << level << " row " << y << " texel " << x;
+                }
+            }
+            native->UnlockRect(level);
+        }
+        texture->Release();
+    }
 }
 
 // Narrower texels take the value's low bytes and the fill stays inside each row; a compressed
